The shared checks in the filter tests do a lot of work per sample that has nothing to do with filtering. The block-splitting and float-copy checks run a full gtest assertion on every matching sample, and the float-copy check also builds a new vector for every cut. The zero-input check holds its whole signal in one large buffer for every filter it measures. Please make these checks cheaper to run while keeping them equally strict: the same samples compared exactly, the first mismatch still reported with its index and both values, and the same zero-input length and peak.

These helpers are templates that run once per design and state form, so their inner loops are the hot path of the test program. checkBlockSplitting compares 1000 samples with one ASSERT_EQ each, and checkAsFloat compares 2000 samples the same way. On a match, ASSERT_EQ still goes through gtest's comparison helper and produces an AssertionResult that is then thrown away. One such call is cheap, but it probably costs much more than the comparison itself, especially in an unoptimised build.

The assertion is only useful when two samples differ. I therefore want a plain loop that finds the first differing index, and ASSERT_EQ only at that index. Comparing the two vectors as a whole with one EXPECT_EQ would also be short, but a failure would then print container contents instead of the exact sample index. It also does not fit checkAsFloat, where one side is double and the other is float. A small template, firstDifference, that converts both sides to double covers both helpers, because float to double is exact and so the conversion cannot hide a difference.

Strictness depends on the comparison operator. ASSERT_EQ uses ==, and firstDifference uses !=, so the two agree on every pair of values. Positive and negative zero count as equal in both. A NaN differs from everything, itself included, so firstDifference stops at it and the ASSERT_EQ that follows fails, just as it does today. Today ASSERT_EQ also returns from the helper at its first failure, so reporting only the first mismatch loses no information.

As an example, take checkBlockSplitting with a mismatch at sample 11. The present loop makes 11 passing assertions and then fails with the message 11 and both values. With the new code, firstDifference returns 11, and a single ASSERT_EQ fails with the same message and the same values. When all samples match, the present loop makes 1000 assertions, while firstDifference returns 1000 and no assertion runs. In checkAsFloat the reported index must remain at + i, since i counts from the start of the current piece.

checkAsFloat also constructs the vector copy anew for every piece. The comment on the cuts gives 1341 samples for the first pass, then 1, 7, 0 and 300, and a last piece of 351, so a run of 2000 samples builds and frees a vector for each of those pieces. One vector that lives outside the loop, with room reserved for all of x, needs a single allocation, and assign refills it with the same rounded values. Its size is still n after each assign. I take copy.data() after the assign, inside the loop, so the pointer is always current. The empty piece is harmless, because process returns at once for a length of 0.

peakAtZeroInput allocates and zeroes n doubles, filters them in one call and then walks them again for the peak. For an n of 20000 that is 160000 bytes, which is more than many first-level data caches hold, and a long cascade probably passes over the block more than once. Filtering the same n samples in pieces of 500 needs only 4000 bytes on the stack and no allocation. The buffer has to be filled with zeros before each piece, because process writes its output in place. Without that, the second piece would filter the output of the first.

The piece length is limited with std::min, so an n of 1200 runs as 500, 500 and 200 samples, and exactly n samples are measured. The filter object lives across the loop and keeps its state and the sign of its offset, so the peak should be the same as from one block. That relies on block splitting being exact, which is what checkBlockSplitting verifies. Shortening the run would save more time, but a slow build-up of the offset could then go unnoticed, so I keep the length.

No new test is needed, since the existing cases exercise all three helpers. The points to verify are that every case still passes and that a deliberately altered sample is still reported at its own index. I have no timings, and the filter arithmetic itself costs the same as before, so I expect a moderate gain rather than a dramatic one.

@@ -24,6 +24,17 @@
     v = static_cast<float>((s >> 8) & 0xffff) / 32768.0f - 1.0f;
   }
   return x;
+}
+
+// Returns the index of the first sample that differs between a and b, or n when all are equal.
+// The checks below run over many samples for every design and form, so they search with this plain
+// loop and leave the gtest assertion to the one sample that fails. Widening float to double is
+// exact, and a NaN differs from everything, as it does in ASSERT_EQ.
+template <class SampleA, class SampleB>
+int firstDifference(const SampleA* a, const SampleB* b, int n) {
+  for (int i = 0; i < n; ++i)
+    if (static_cast<double>(a[i]) != static_cast<double>(b[i])) return i;
+  return n;
 }
 
 // Fills [0] with the sample rate, [1] with the order and [2] with the cutoff or centre. Band
@@ -55,7 +66,8 @@
     b.process(len, c);
     at += len;
   }
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(one[i], split[i]) << i;
+  const int i = firstDifference(one.data(), split.data(), 1000);
+  if (i < 1000) ASSERT_EQ(one[i], split[i]) << i;
 }
 
 template <class Form>
@@ -87,19 +99,23 @@
   // Scaling makes the doubles not exactly representable as floats, so processAsFloat has to do its
   // own rounding to match the float copy.
   for (double& v : x) v *= 1.0 + 1e-9;  // not already single precision
+  // One buffer serves every piece, so the loop does not allocate.
+  std::vector<float> copy;
+  copy.reserve(x.size());
   int at = 0;
   // The cuts repeat in turn, and the last piece is trimmed by min. The cuts sum to 1341; a second
   // pass of 1, 7, 0 and 300 reaches 1649, and the 1000 cut is then trimmed to 351.
   for (size_t c = 0; at < 2000; ++c) {
     const int n = std::min(cuts[c % cuts.size()], 2000 - at);
-    std::vector<float> copy(x.begin() + at, x.begin() + at + n);
+    copy.assign(x.begin() + at, x.begin() + at + n);
     float* cf[1] = {copy.data()};
     double* cd[1] = {x.data() + at};
     // a filters the double buffer through processAsFloat, and b filters a float copy through
     // process. Each sample must match bitwise.
     a.processAsFloat(n, cd);
     b.process(n, cf);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(x[at + i], static_cast<double>(copy[i])) << at + i;
+    const int i = firstDifference(x.data() + at, copy.data(), n);
+    if (i < n) ASSERT_EQ(x[at + i], static_cast<double>(copy[i])) << at + i;
     at += n;
   }
 }
@@ -283,11 +299,19 @@
   FilterDesign<Design, 1, Form> f;
   f.setParams(p);
   EXPECT_EQ(f.getSetupError(), nullptr);
-  std::vector<double> x(n, 0.0);
-  double* ch[1] = {x.data()};
-  f.process(n, ch);
+  // The n samples run in short pieces through one small buffer, which stays in the cache. The
+  // filter carries its state from piece to piece, and the buffer is zeroed again before each one
+  // because process writes the output over the input.
+  const int pieceLength = 500;
+  double x[pieceLength];
+  double* ch[1] = {x};
   double peak = 0;
-  for (double v : x) peak = std::max(peak, std::fabs(v));
+  for (int at = 0; at < n; at += pieceLength) {
+    const int len = std::min(pieceLength, n - at);
+    std::fill(x, x + len, 0.0);
+    f.process(len, ch);
+    for (int i = 0; i < len; ++i) peak = std::max(peak, std::fabs(x[i]));
+  }
   return peak;
 }
 
